With ZAV_SOAK_TRACE set, a soak's trace lists the last requests but does not explain much. A failure's requests appear without the failure's own text, and several failures from one transfer repeat the same list. The false frames and the line's weather, which often decide the matter, are missing, and so is what the fitter was waiting for. Make the trace of a failure or a given-up transfer readable on its own: its text, the pending expectations, and requests, false frames and weather in time order, shown once for consecutive failures of one moment. Results must stay as they are.

A soak can be repeated exactly from its seed, so when an invariant breaks, the usual next step is to run the seed again with ZAV_SOAK_TRACE set. What that run prints then has to carry the diagnosis. At present it carries very little: PrintLastRequests writes the time, letter, address and value of at most kTracedRequests requests, and nothing else.

The first gap is in Fail. It stores the stamped text in result.failures and then calls PrintLastRequests, but it never writes the text to stderr. The branch for a given-up transfer does print its line before the requests. A given-up transfer therefore has a heading in the trace, while a failure, which matters more, is an anonymous block of requests that I have to match to the final report by guessing.

The second gap is repetition. Fail traces on every call until kMostFailuresKept failures are kept, and a completed read or write is checked register by register, so one bad transfer can call it several times at the same virtual time. Suppose registers 85 and 86 both differ at 00:12:05.250 and the controller has taken 100 requests. The present lines then print requests 60 to 99 twice, with no word about either register. Under the new lines the trace shows the failure for 85, its context once, and then the single line for 86.

The third gap is what the block leaves out. The watch keeps each false frame with its time, address, value and the last bytes read, and the weather keeps every spell. These are the two things that most often explain a wrong register, and both are reachable through public accessors. Requests alone show what the program asked, but not what the line did to the answers.

The last gap is the expectation. For a write, the values the fitter asked for are in expected.write, and a read-back from an earlier write may be pending beside it. I want one line that states where reads are checked from, from which time false frames are counted, and any pending upload size, write values or read-back values. I word it as plain facts from the Expectation fields. It does not claim that a read is running, because readFrom keeps its value between transfers.

I could print requests, frames and spells as three separate sections, which needs less code. I prefer one list in time order, because the useful question is whether a false frame came between two particular requests, and three lists leave that merging to the reader. So each event becomes a time and a text, and a stable sort by time puts them together. Spells go in first, then false frames, then requests, so at equal times the change of weather is read before what happened in it.

The window needs some care. If it simply began at the oldest printed request, a long transfer could push its own false frames out of view, since forty requests may cover only its tail. So the window begins at the earlier of expected.startedAt and the oldest printed request. With startedAt at 00:12:00.000 and the oldest printed request at 00:12:03.100, a false frame at 00:12:01.400 is printed. If that oldest request came at 00:11:59.000 instead, the window begins there. With no requests at all, it begins at startedAt.

Requests stay capped at forty while frames and spells may reach further back, so the reader must be able to tell a quiet line from a shortened list. When `from` is above zero, an entry at the time of the first printed request says how many earlier requests are not shown. With 100 requests it says 60, and with 25 requests it does not appear. I do not cap the false frames. A frame has to be damaged and still pass the one-byte sum, so there should be few in one window.

A spell belongs in the list when it ends after the window begins, not only when it starts inside it. A spell from 00:05:00.000 to 00:13:00.000 covers a transfer started at 00:12:00.000, and leaving it out would hide the very weather I am looking for. It is listed under its own start time, at the top. A spell that ends exactly when the window begins is left out.

To avoid repeating the context, Fail needs to know whether the previous failure came at the same moment. A new member would mean changing the class declaration, and a static variable would leak between soaks in one process. The last stored failure already has the answer: it begins with the same Where() stamp exactly when the seed, the virtual time to the millisecond and the weather text are the same. Comparing that prefix is enough. It also covers failures recorded one after another at the end of a run, such as the counter check that calls Fail from its own file.

The given-up branch has an ordering trap. It resets expected.upload or expected.write before it prints, so a description made at the point of printing would have lost the values of the very transfer that was given up. I therefore build the text at the top of the branch, before either reset, and print it under the heading. In Fail the text can be built on the spot, because it describes the expectation as it stands when the check speaks up. CheckWrite and CheckUpload probably clear theirs only after reporting, which is worth confirming.

The rest of the behaviour keeps its shape. The strings stored in failures and givenUp are built from the same parts in the same order, so whatever reads a SoakResult gets the same text. The limit kMostFailuresKept still decides both storing and tracing. Without the environment variable nothing goes to stderr from these places. A request keeps its line format of time, the word request, letter, address and value, so anyone searching the trace for requests still finds them. PrintLastRequests keeps its name because the class declares it, and its comment now says what else it prints.

A test of the trace should construct a soak with the variable set, call Fail twice without moving the clock, and capture stderr. It should find both failure texts and only one expectation line. A second case should set expected.write before a failure and look for the register and value pairs. Merging deserves a case with a false frame older than the first printed request but later than startedAt. The existing soak runs should pass unchanged, since the new code only reads the watch, the weather and the controller.

@@ -6,12 +6,18 @@
  * then. The fitter fills `expected` with what it started. When a transfer dialog ends with 1,
  * DialogEnding judges the result with CheckUpload, CheckWrite or CheckRead; any other ending
  * counts as given up. Every broken invariant goes through Fail, which stamps it with Where().
+ *
+ * With ZAV_SOAK_TRACE set in the environment, each failure kept and each given-up transfer is also
+ * written to stderr, with what was expected at that moment and a timeline of the newest requests,
+ * the false frames and the line's weather.
  */
 #include "tests/soak/soak_program.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "resources/main_template.h"
 #include "resources/transfer_template.h"
@@ -25,7 +31,8 @@
 // Fail keeps at most this many failures and drops later ones, so a run that keeps breaking does
 // not flood the report.
 constexpr std::size_t kMostFailuresKept = 20;
-// PrintLastRequests shows at most this many of the newest requests.
+// PrintLastRequests shows at most this many of the newest requests. The false frames and weather
+// spells it puts among them do not count towards the limit.
 constexpr std::size_t kTracedRequests = 40;
 // Both the weather and the fitter stop starting things this long before the end. Transfers already
 // running then have ten minutes to complete or be given up before the main window closes at
@@ -39,6 +46,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// One line of the trace's timeline.
+struct TraceEntry {
+  Micros at = 0;
+  std::string text;
+};
+
+bool TraceAsked() {
+  return std::getenv("ZAV_SOAK_TRACE") != nullptr;
+}
+
+// For example: "request Q 80 0".
+std::string RequestText(const sim::ReceivedRequest& request) {
+  std::string text = "request ";
+  text += request.letter;
+  text += " " + std::to_string(request.address) + " " + std::to_string(request.value);
+  return text;
+}
+
+// The bytes are those the watch kept, oldest first, in hexadecimal. The address is not called a
+// register: a false frame may carry one the controller never answers.
+std::string FalseFrameText(const FalseFrame& frame) {
+  std::string text = "false frame: address " + std::to_string(frame.address) + ", value " +
+                     std::to_string(frame.value) + ", last bytes read";
+  for (const std::uint8_t byte : frame.before) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// Register and value pairs, for example "80=100 81=95".
+std::string ValuesText(const WrittenValues& values) {
+  std::string text;
+  for (int i = 0; i < kWritableRegisters; ++i) {
+    text += i == 0 ? "" : " ";
+    text += std::to_string(kFirstImageRegister + i) + "=" + std::to_string(values[i]);
+  }
+  return text;
+}
+
+// What a transfer ending now would be judged against. `readFrom` keeps its value between
+// transfers, so the text does not claim that a read is running.
+std::string ExpectationText(const Expectation& expected) {
+  std::string text = "reads checked from register " + std::to_string(expected.readFrom) +
+                     ", false frames counted from " + TimeOfDay(expected.startedAt);
+  if (expected.upload) {
+    text += "; upload pending: " + std::to_string(expected.upload->size()) + " bytes";
+  }
+  if (expected.write) {
+    text += "; write pending: " + ValuesText(*expected.write);
+  }
+  if (expected.readBack) {
+    text += "; read-back pending: " + ValuesText(*expected.readBack);
+  }
   return text;
 }
 
@@ -112,26 +177,62 @@
   return where;
 }
 
-// Once kMostFailuresKept failures are kept, later ones are neither stored nor traced.
+// Once kMostFailuresKept failures are kept, later ones are neither stored nor traced. One transfer
+// can break the invariant for several registers at once; a failure with the same stamp as the one
+// before it is traced by its text alone, since the expectation and timeline stand just above.
 void SoakProgram::Fail(const std::string& what) {
   if (result.failures.size() < kMostFailuresKept) {
-    result.failures.push_back(Where() + ": " + what);
-    if (std::getenv("ZAV_SOAK_TRACE") != nullptr) {
-      PrintLastRequests();
-    }
-  }
-}
-
-// With ZAV_SOAK_TRACE set, a failure also shows the requests the controller took last.
+    const std::string stamp = Where() + ": ";
+    const bool sameMoment = !result.failures.empty() && result.failures.back().starts_with(stamp);
+    result.failures.push_back(stamp + what);
+    if (TraceAsked()) {
+      std::fprintf(stderr, "%s\n", result.failures.back().c_str());
+      if (!sameMoment) {
+        std::fprintf(stderr, "  %s\n", ExpectationText(expected).c_str());
+        PrintLastRequests();
+      }
+    }
+  }
+}
+
+// The timeline of the trace: the requests the controller took last, and among them, in time order,
+// the false frames the watch took and the weather spells.
 void SoakProgram::PrintLastRequests() const {
   const auto& requests = controller.Requests();
   // With 100 requests, `from` is 60 and requests 60 to 99 are printed; with 25 requests, all of
   // them are printed.
   const std::size_t from =
       requests.size() > kTracedRequests ? requests.size() - kTracedRequests : 0;
+  // A long transfer may have begun before the oldest request printed. Its false frames and weather
+  // are shown from its start all the same.
+  Micros since = expected.startedAt;
+  if (from < requests.size()) {
+    since = std::min<Micros>(since, requests[from].at);
+  }
+  std::vector<TraceEntry> entries;
+  // A spell that was already running at `since` is listed too, under the time it began.
+  for (const WeatherSpell& spell : weather.Spells()) {
+    if (spell.to > since) {
+      entries.push_back({spell.from, "line " + DescribeSpell(spell)});
+    }
+  }
+  for (const FalseFrame& frame : watch.FalseFrames()) {
+    if (frame.at >= since) {
+      entries.push_back({frame.at, FalseFrameText(frame)});
+    }
+  }
+  if (from > 0) {
+    entries.push_back(
+        {requests[from].at, "(" + std::to_string(from) + " earlier requests not shown)"});
+  }
   for (std::size_t i = from; i < requests.size(); ++i) {
-    std::fprintf(stderr, "  %s request %c %u %u\n", TimeOfDay(requests[i].at).c_str(),
-                 requests[i].letter, requests[i].address, requests[i].value);
+    entries.push_back({requests[i].at, RequestText(requests[i])});
+  }
+  // Stable, so that at equal times the weather comes first, then false frames, then requests.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TraceEntry& a, const TraceEntry& b) { return a.at < b.at; });
+  for (const TraceEntry& entry : entries) {
+    std::fprintf(stderr, "  %s %s\n", TimeOfDay(entry.at).c_str(), entry.text.c_str());
   }
 }
 
@@ -151,6 +252,8 @@
   // is cleared, so the next completion is not judged against it. A pending read-back is left in
   // place.
   if (ending != 1) {
+    // Taken before the expectation is cleared, so the trace still shows what was given up.
+    const std::string pending = ExpectationText(expected);
     std::string what = "a read from register " + std::to_string(expected.readFrom);
     if (program.link.cycle.upgradeArmed == UpgradeArming::Armed) {
       what = "an upload";
@@ -161,8 +264,8 @@
     }
     // A given-up transfer is not a failure. It is only listed and printed.
     result.givenUp.push_back(Where() + ": " + what + " given up by the fitter");
-    if (std::getenv("ZAV_SOAK_TRACE") != nullptr) {
-      std::fprintf(stderr, "%s\n", result.givenUp.back().c_str());
+    if (TraceAsked()) {
+      std::fprintf(stderr, "%s\n  %s\n", result.givenUp.back().c_str(), pending.c_str());
       PrintLastRequests();
     }
     return;
